The AC coefficient lookup promises an entry for the end-of-block code, but has none when that code is nine bits long, although it fits in kFastAcBits. Give such codes their entry, so blocks coded with these tables can also end through the fast lookup. Decoded coefficients must not change.

The comment on buildFastAc says that fastAc holds the code of symbol 0 (end of block) alone. The loop, however, takes each code's length from lookNbits, which is indexed by only the top kLookaheadBits of the 9-bit value. When that length is 0, the loop moves on and the entry stays 0. An end-of-block code of nine bits therefore never gets an entry, even though all of its bits are in the index. For coefficients nothing is lost, because a nine-bit code plus at least one extra bit exceeds kFastAcBits anyway. End of block is the case that matters, as it needs no extra bits. A table optimised for an image where few blocks end early can plausibly give it such a length.

I resolve these values with the canonical comparison: for each length above kLookaheadBits up to kFastAcBits, I compare the leading bits with maxCode and find the symbol through valOffset. Widening the lookahead itself would also work, but it would enlarge tables that every symbol decode uses. An empty length has maxCode -1, so no value matches it. A value that belongs to a longer code exceeds maxCode and keeps 0, and so does a nine-bit code of any other symbol, including the sixteen-zero run. That last case matters because a zero-valued entry stands for end of block. The search needs maxCode, valOffset and table filled in before buildFastAc runs, which I still have to check.

Take a table with one code of each length from 1 to 9, where the nine-bit code is 111111110 and stands for symbol 0. For look 510 the prefix is 255 and its length is 0, so fastAc[510] is 0 today. With the search, 510 equals maxCode[9], the symbol is 0, and the entry becomes 9. Look 511 exceeds maxCode[9] and stays 0. An end-of-block code of four bits still gets 4 from the existing line.

The new entry has the same form as the shorter ones: a bit count in the low byte, with run and value zero. takeFastAc consumes exactly that count, so callers probably need no change. A test should pin down entries 510 and 511 of this table, show that a nine-bit code of another symbol keeps 0, and check that a block ended by the long code decodes to the same coefficients.

@@ -20,6 +20,18 @@
   return table;
 }
 
+// The fastAc entry of a 9-bit value whose code is too long for the lookahead:
+// the code's length if it is an end-of-block code within kFastAcBits, else 0.
+int longEndOfBlock(const DerivedHuffTable* derived, int look) {
+  for (int length = kLookaheadBits + 1; length <= kFastAcBits; length++) {
+    int code = look >> (kFastAcBits - length);
+    if (code > derived->maxCode[length]) continue; // a longer code, or none
+    int symbol = derived->table->symbols[code + derived->valOffset[length]];
+    return symbol == kEndOfBlock ? length : 0;
+  }
+  return 0;
+}
+
 // Whole-coefficient lookups for AC use: symbol, zero run and value of every
 // non-zero coefficient whose code and extra bits fit in kFastAcBits, and the
 // code of symbol 0 (end of block) alone, with no value.
@@ -29,7 +41,11 @@
     derived->fastAc[look] = 0;
     int prefix = look >> kExtraBits;
     int length = derived->lookNbits[prefix];
-    if (length == 0) continue;
+    if (length == 0) {
+      // No room for extra bits after such a code: only an end of block can fit.
+      derived->fastAc[look] = longEndOfBlock(derived, look);
+      continue;
+    }
     int symbol = derived->lookSym[prefix];
     int size = symbol & kSizeMask;
     if (symbol == kEndOfBlock) derived->fastAc[look] = length;
